The graph geometry tests lean almost entirely on one graph: 475 by 420, with 27-pixel labels. Labels, unit, ticks, time places, scroll bar and item letters are checked only there, so a position that is accidentally tied to that size or label width would still pass. Please also check the layout of a graph that differs in size, label width and scale. Cover its plot and title, ticks, labels, unit, values, time places, scroll bar, letters and circle. The existing checks stay as they are, and the opening comment should describe both graphs.

The opening comment says that most cases use a 475 by 420 graph with 27-pixel labels and a scale from 0 in steps of 10 over 11 ticks. That graph is the constant `usual`, whose plot is 444 pixels wide and 376 high. The comment promises that every expected number can be traced from those three inputs. The arithmetic is explained well, but the tests mostly see it at a single point.

This matters because a layout function takes `size`, `labelWidth` and `scale` as inputs, and a test with one set of inputs cannot tell a formula from a constant. If the label column were fixed at 27 pixels, or the foot of the plot at 396, the checks on `usual` would still hold. The few cases that build another graph, such as the 31-pixel-wide one or the 131-pixel-wide one for the circle, still pass 27 as the label width. `labelWidth` is the measured width of the widest label, so it probably changes with the font, and that makes it the input I most want to vary.

I therefore want a second graph that differs from `usual` in every input at once. I choose 640 by 300 with 40-pixel labels and the existing `thousand` scale. The plot then starts at 40 + 4 = 44, ends at 640, and runs from 20 down to 300 - 24 = 276, which makes it 596 wide and 256 high. None of these extents equals one of the first graph, apart from the top edge, which lies below a title of fixed height. The extents also do not divide evenly by 10, 30 or 9, so truncation to whole pixels still shows in the results.

One alternative is to turn the existing cases into parameterised tests that run over several graphs. I decide against it because the expected numbers would move into a table, away from the comments that derive them, or the tests would have to repeat the formulas they are meant to check. Changing `usual` itself would only swap one single point for another. A second constant, `wide`, with its own short tests keeps the literal numbers and leaves the existing checks untouched.

The unit shows best what the second graph adds. On `usual`, `UnitRect(37)` is `QRect(0, -1, 37, 14)`, because a 37-pixel text is too wide for the column and is moved in to start at 0. On `wide` the same text fits: it ends at x 38, as the labels do, so it starts at 40 - 1 - 37 = 2 and the expected rectangle is `QRect(2, -1, 37, 14)`. A column width fixed at 27 gives 0 in both cases, so today's check accepts it and the new one rejects it. I also check a 39-pixel text, which starts at exactly 0, and a 50-pixel text, which has to be moved in.

The ticks follow the same rule as before with a height of 256. The first tick above the bottom lies at 276 - 25 = 251, because 25.6 is truncated before the subtraction, and the topmost tick lands on 20. Rounding would give 250 for the first tick, so the table also pins the direction of the truncation. The labels are 14 pixels high and centred on their ticks, which puts the lowest one at y 269 and the middle one at y 141. Their rectangles become 40 pixels wide and still start at x -1.

For values I use a small table on the second graph. A value of 10 out of 1000 gets a share of 2.56 pixels, truncated to 2, so its y position is 274. A value of 500 falls on 148, which is also the middle tick, and 990 gives 276 - 253 = 23. The case just before the new test already reads 50 on the `thousand` scale as 378, but only with the height of 376. The new table covers that scale together with another height.

The ends of the value range need attention too. A value of 0 must not lie on the bottom line, so it is expected at 275 rather than 276, and a negative value stays there as well. Values of 1000 and 1001 both give 20, directly below the title. These limits follow the plot's own edges, so a lower clamp fixed at 395 would fail on the shorter graph. I keep to a scale that starts at 0, because the numbers I can derive with confidence all rest on such a scale.

The time places divide the plot's 596 pixels into 30 parts. The first place after the left edge is 44 + 19 = 63, since 596 / 30 is 19.87, place 15 is exactly 342, and place 30 is the right edge at 640. The scroll bar is 14 pixels high at the foot, so it starts at y 286 and spans x 44 to the right edge. This checks that its left side and width follow the label width, and that its top follows the height.

The item letters and the circle complete the set. Eight items split the 596 pixels into nine parts, so the first item stands at 44 + 66 = 110 and the last at 44 + 529 = 573. Their letters start 8 pixels further left and one pixel below the bottom line, at y 277. The circle takes the plot's height of 256 as its side and is centred across the width, which gives x 44 + 170 = 214. The difference of 340 is even, so this check does not depend on how half a pixel is treated.

The empty plot deserves a boundary check with the wider labels as well. The existing case treats a width of 31 as empty, which is 27 + 4. With 40-pixel labels a width of 44 is used up in the same way, while 45 leaves one column of pixels and is not empty. `IsEmpty` returns true when `Width()` or `Height()` is below 1, so these two widths sit on either side of the bound.

Apart from the tests, the opening comment has to change, because it speaks of "those three inputs" as if there were a single set. It should name both graphs and say that each number follows from the inputs of its own graph. No include is needed, since the tests use only types and calls that the existing cases use, plus `Width()` and `Height()` of `PlotArea`. The expected values assume that the implementation applies the same arithmetic to any input, which the derivations in the comments strongly suggest, but running the tests still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the layout arithmetic of a performance graph: where the plot, title, axis labels, unit,
  * time places, item letters and pie circle fall for a given size, label width and scale. Most
  * cases use a 475 by 420 graph with 27-pixel labels and a scale from 0 in steps of 10 over 11
- * ticks. Every expected number below can be traced from those three inputs, truncating to whole
- * pixels.
+ * ticks. A second graph, 640 by 300 with 40-pixel labels and steps of 100, differs in all of these,
+ * so that a number which fits only the first graph does not pass. Every expected number below can
+ * be traced from the size, label width and scale of its graph, truncating to whole pixels.
  */
 #include "ui/performance/graph_geometry.h"
 
@@ -19,6 +20,9 @@
 
 /// The plot is 444 pixels wide and 376 high.
 constexpr GraphGeometry usual{{475, 420}, 27, percent};
+
+/// Differs from `usual` in size, label width and scale; the plot is 596 pixels wide and 256 high.
+constexpr GraphGeometry wide{{640, 300}, 40, thousand};
 
 // The plot's left edge is the label width plus a 4-pixel tick, its top is below the 20-pixel
 // title, and its bottom is 24 pixels above the foot; a height of 44 or a width of 31 leaves no
@@ -36,6 +40,21 @@
     EXPECT_TRUE((GraphGeometry{{31, 420}, 27, percent}.Plot().IsEmpty()));
 }
 
+// Labels of 40 pixels move the left edge to 44, and the right and bottom edges follow the size; a
+// width of 44 is used up by the labels and the ticks.
+TEST(GraphGeometry, ThePlotFollowsSizeAndLabelWidth) {
+    const PlotArea plot = wide.Plot();
+    EXPECT_EQ(plot.left, 44);
+    EXPECT_EQ(plot.top, 20);
+    EXPECT_EQ(plot.right, 640);
+    EXPECT_EQ(plot.bottom, 276);
+    EXPECT_EQ(plot.Width(), 596);
+    EXPECT_EQ(plot.Height(), 256);
+    EXPECT_EQ(wide.TitleRect(), QRect(0, 0, 640, 20));
+    EXPECT_TRUE((GraphGeometry{{44, 300}, 40, thousand}.Plot().IsEmpty()));
+    EXPECT_FALSE((GraphGeometry{{45, 300}, 40, thousand}.Plot().IsEmpty()));
+}
+
 TEST(GraphGeometry, TicksDivideTheAxisFromTheBottomUp) {
     // 376 * k / 10, cut to whole pixels.
     constexpr int expected[] = {396, 359, 321, 284, 246, 208, 171, 133, 96, 58, 20};
@@ -59,6 +78,26 @@
     // unit too wide for that is moved in to start at 0.
     EXPECT_EQ(usual.UnitRect(11), QRect(15, -1, 11, 14));
     EXPECT_EQ(usual.UnitRect(37), QRect(0, -1, 37, 14)) << "too wide for the column";
+}
+
+TEST(GraphGeometry, TicksFollowTheHeightAndTheScale) {
+    // 256 * k / 10, cut to whole pixels.
+    constexpr int expected[] = {276, 251, 225, 200, 174, 148, 123, 97, 72, 46, 20};
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_EQ(wide.TickY(k), expected[k]) << k;
+        EXPECT_EQ(wide.TickValue(k), 100 * k);
+    }
+}
+
+TEST(GraphGeometry, LabelsAndUnitFollowTheLabelWidth) {
+    // The column is 40 pixels wide here, so labels and unit end at x 38.
+    EXPECT_EQ(wide.LabelRect(0), QRect(-1, 269, 40, 14));
+    EXPECT_EQ(wide.LabelRect(5), QRect(-1, 141, 40, 14));
+    EXPECT_EQ(wide.LabelRect(10), QRect(-1, 13, 40, 14));
+    EXPECT_EQ(wide.UnitRect(11), QRect(28, -1, 11, 14));
+    EXPECT_EQ(wide.UnitRect(37), QRect(2, -1, 37, 14)) << "fits in the wider column";
+    EXPECT_EQ(wide.UnitRect(39), QRect(0, -1, 39, 14)) << "just fits";
+    EXPECT_EQ(wide.UnitRect(50), QRect(0, -1, 50, 14)) << "too wide for the column";
 }
 
 TEST(GraphGeometry, LabelsOfALowGraphDoNotTouch) {
@@ -99,6 +138,22 @@
     EXPECT_EQ((GraphGeometry{{475, 420}, 27, thousand}.ValueY(50)), 378);
 }
 
+TEST(GraphGeometry, ValuesFollowTheHeightAndTheScale) {
+    // The share is value * 256 / 1000, truncated, and results stay between 20 and 275.
+    constexpr std::pair<std::int64_t, int> table[] = {
+        {-1, 275},
+        {0, 275},  // not on the line
+        {10, 274}, // 276 - 2.56
+        {500, 148},
+        {990, 23}, // 276 - 253.44
+        {1000, 20},
+        {1001, 20}, // clamped
+    };
+    for (const auto& [value, y] : table) {
+        EXPECT_EQ(wide.ValueY(value), y) << value;
+    }
+}
+
 TEST(GraphGeometry, APageHasThirtyPlaces) {
     // Places lie 444 * k / 30 pixels right of the plot's left edge, truncated; the scroll bar
     // spans the plot's width at the foot.
@@ -126,5 +181,25 @@
     EXPECT_EQ((GraphGeometry{{131, 420}, 27, percent}.CircleRect()), QRect(31, 158, 100, 100));
 }
 
+TEST(GraphGeometry, TimePlacesFollowThePlot) {
+    // 596 * k / 30 pixels right of 44, truncated.
+    EXPECT_EQ(wide.TimeX(0), 44);
+    EXPECT_EQ(wide.TimeX(1), 63); // 19.9
+    EXPECT_EQ(wide.TimeX(15), 342);
+    EXPECT_EQ(wide.TimeX(29), 620); // 576.1
+    EXPECT_EQ(wide.TimeX(30), 640);
+    EXPECT_EQ(wide.ScrollBarRect(), QRect(44, 286, 596, 14));
+}
+
+TEST(GraphGeometry, LettersAndCircleFollowThePlot) {
+    // Items stand at 596 * (i + 1) / 9, truncated; the circle is as high as the plot and starts
+    // (596 - 256) / 2 = 170 pixels right of 44.
+    EXPECT_EQ(wide.ItemX(0), 110); // 66.2
+    EXPECT_EQ(wide.ItemX(7), 573); // 529.8
+    EXPECT_EQ(wide.LetterRect(0), QRect(102, 277, 16, 15));
+    EXPECT_EQ(wide.LetterRect(7), QRect(565, 277, 16, 15));
+    EXPECT_EQ(wide.CircleRect(), QRect(214, 20, 256, 256));
+}
+
 } // namespace
 } // namespace busquill::test
